The tests for splitting a job check the processor limits, but they do not check the split itself. They should also pin down that a job gets no more parts than its items are worth for a given minimum per part, and that its parts cover all items in order, with sizes that differ by at most one. Otherwise an arithmetic slip could silently drop or repeat items.

The comment at the top says what these tests promise: phase ordering, failure handling, and a split bounded by the processors the process may run on and by what other work leaves free. It says nothing about the size of the job or where each part starts. Both are simple arithmetic in `parallel_part_count` and `parallel_part_begin`, and a mistake there shows up far away, as an item processed twice or never.

`parallel_part_count` divides the items by `items_per_part`, treats a minimum of zero as one, and caps the result at `usable_hardware_threads()`. The interesting inputs lie at the boundaries: 199 items at 100 per part are worth one part, and 200 are worth two. The machine running the test may have a single processor, so I can't expect a literal 2. Each row therefore states what the job is worth, and the expectation is the smaller of that and the usable thread count. Rows worth one part hold on any machine. On a single-processor machine the other rows also expect 1, so they tell less there, but they never fail wrongly.

For `parallel_part_begin` I prefer checking properties to listing the expected starts. The first part must begin at 0, the position after the last part must be the item count, and each part must hold either the whole quotient or one more when there is a remainder. Since each part ends where the next begins, these checks together rule out gaps and overlaps. With 10 items over 3 parts the starts are 0, 4 and 7 and the end is 10, so the sizes are 4, 3 and 3. If the remainder term were lost, the end would come out as 9 and the last item would vanish. The present checks have no expectation about that end, whereas the new one compares it with 10.

The edge cases worth a row are an empty job, a job with fewer items than parts, an even division and a larger count with a remainder. With 3 items over 8 parts the starts are 0, 1, 2 and then 3 for all the rest, so five parts are empty, which is legitimate. With 12 items over 4 parts there is no remainder, so the upper bound equals the lower one and every part must hold exactly 3. I assert that a part's end is not before its begin ahead of subtracting, because the values are unsigned and a reversed pair would otherwise wrap to a huge size.

These checks need no threads and no timing, so they belong beside the idle-processor test, before the phase tests begin. The production code stays as it is, since its arithmetic already satisfies every row. The opening comment has to grow with the tests, because it serves as the summary of what is guaranteed here.

@@ -2,7 +2,8 @@
 // before it has ended, also when the threads must sleep through a long chunk, and a
 // failure stops the chunks not yet begun and comes back to the caller. A job is split
 // over no more threads than the processors the process may run on, and than other
-// work leaves free.
+// work leaves free, and into no more parts than its items are worth; the parts cover
+// the items in order, and their sizes differ by one at most.
 #include "util/parallel_parts.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
     EXPECT_LE(idle, usable_hardware_threads());
 }
 
+TEST(parallel_parts_test, a_job_is_split_into_no_more_parts_than_its_items_are_worth)
+{
+    // A minimum of no items per part counts as one.
+    const struct {
+        std::size_t items;
+        std::size_t items_per_part;
+        int worth;
+    } rows[] = {{0, 100, 1}, {99, 100, 1}, {199, 100, 1}, {200, 100, 2}, {399, 100, 3}, {5, 0, 5}};
+    const int usable = usable_hardware_threads();
+    for (const auto& r : rows)
+        EXPECT_EQ(parallel_part_count(r.items, r.items_per_part), std::min(r.worth, usable)) << r.items << " items";
+}
+
+TEST(parallel_parts_test, the_parts_cover_the_items_in_order_and_differ_by_one_at_most)
+{
+    const struct {
+        std::size_t items;
+        int parts;
+    } rows[] = {{0, 4}, {1, 1}, {3, 8}, {10, 3}, {12, 4}, {1000003, 7}};
+    for (const auto& r : rows) {
+        const std::size_t smallest = r.items / static_cast<std::size_t>(r.parts);
+        const std::size_t largest = smallest + (r.items % static_cast<std::size_t>(r.parts) != 0 ? 1 : 0);
+        EXPECT_EQ(parallel_part_begin(r.items, r.parts, 0), std::size_t{0}) << r.items << " items";
+        EXPECT_EQ(parallel_part_begin(r.items, r.parts, r.parts), r.items);
+        for (int part = 0; part < r.parts; ++part) {
+            const std::size_t begin = parallel_part_begin(r.items, r.parts, part);
+            const std::size_t end = parallel_part_begin(r.items, r.parts, part + 1);
+            ASSERT_LE(begin, end) << r.items << " items, part " << part;
+            EXPECT_GE(end - begin, smallest) << r.items << " items, part " << part;
+            EXPECT_LE(end - begin, largest) << r.items << " items, part " << part;
+        }
+    }
+}
+
 TEST(parallel_parts_test, later_phases_see_everything_earlier_phases_made)
 {
     // Phase 0: one slow chunk (the other threads wait it out asleep) and many
